`zr wireframe` draws an outline around every inside area and hole that it finds in the alpha. On a scan or a rough cut-out, dust specks and pinholes therefore each get a loop, which clutters the drawing and inflates the printed counts.

Please add a `--min-size` option, a whole number of pixels, that leaves out outlines whose longer side is below it. Long thin shapes should stay. The summary should count only what is drawn and say how many outlines were left out. The help should explain the option. Without it, the picture and the printed line stay as they are.

The `draw` function walks the loops of a `ZR_Wireframe` by index and draws each one it gets. The only things a user can change about which loops exist are `--step` and `--any-alpha`. Both act on the tracing, and neither is a filter on size. If the alpha has fifty stray pixels, the result has fifty tiny loops beside the one outline that matters, and `Drawn` counts all of them.

A larger `--step` looks like a workaround, since the library overlooks what is lower than the step. It is the wrong tool for this, because it also makes fewer points and straighter lines, so the outline of the real shape gets coarser. Whether a speck disappears also depends on whether a looked-at row happens to cross it. A user who wants an exact outline without dust has no way to ask for that.

The filter belongs in `draw`, after tracing. `ZR_GenerateWireframe` has no parameter for a smallest size, and the finished loops already carry everything needed to measure them. Cleaning the alpha before tracing would be the other route, but it would alter the picture itself, whereas this verb is only supposed to draw over it. Skipping a loop leaves the pixels beneath it alone.

I measure a loop by the longer side of its bounding box. Area would treat a hairline of 1 by 200 pixels almost like a blob of 14 by 14, and requiring both sides to be large would throw the hairline away. The number of points says little about size, because points on a straight line are left out and a huge rectangle has just four. The longer side is easy to explain in one line of help, and it keeps thin strokes that are long enough.

The measurement has to use the points as they come from the library, not the clamped coordinates that are passed to `ZR_DrawLine`. Points lie on pixel corners, so a single pixel in the last column of a picture 100 pixels wide runs from x = 99 to x = 100 and has a width of 1. After clamping to `right`, both values are 99 and the width collapses to 0. Measuring before the clamp gives the same size to a speck wherever it lies.

There is a trap in the present loop: `drawn.loops` serves both as the count that is reported and as the index given to `ZR_GetWireframeLoop`. If I skipped a loop without raising that count, the same loop would be fetched again and again, and the command would never finish. So the index needs a variable of its own, advanced for every loop, while `drawn.loops` rises only for those that are drawn. A `for` statement with the pointer declared in its condition expresses this well, because `continue` still advances the index.

Take a picture with a solid square of 200 by 200 pixels and a separate speck of 3 by 3, at step 1. Today both are drawn and the command prints "2 outlines, 8 points", as each rectangle has four corners. With `--min-size 4` the speck measures 3, which is below 4, so it is skipped and the line reads "1 outline, 4 points, 1 left out as too small". With `--min-size 3` the speck is not below the limit, so both are drawn and the line is the same as today's.

The default is 1, and for 1 I do not measure at all. An outline around at least one pixel cannot have a longer side below 1 anyway, but the explicit test makes it plain that a run without the option takes the same path through the drawing as before. It also spares a second pass over the points of large outlines. The extra part of the summary is printed only when something was left out, so a script that reads the existing line sees no difference unless it passes the new option and the option takes effect.

For parsing, the new value needs the same treatment as `--step`: text of digits alone, from 1 to `kLargestSide`, with the verb's own message. Copying the `std::from_chars` block would leave two versions of a subtle check, so I move it into `parse_count`, which takes the option's name, its text and the unit. For `--step` with the unit "rows" the message comes out word for word as it is now. "8x" and "0" are still refused there, and `--min-size 0` is refused in the same way, with "pixels" as the unit.

Both values are parsed in `parse_request`, `--step` first. A command line where both are wrong therefore reports `--step`, just as a wrong `--step` is reported today. Since `trace` calls `parse_request` before it hands any work to `turn_picture`, a bad size is refused before the picture is processed.

Holes are loops like any others, and I treat them alike. A pinhole in a large shape is the same kind of clutter as a speck beside it, and the user who asks for a smallest size most likely wants both gone. Telling holes from outer outlines would require relying on the direction in which the library orders its points, and its header promises nothing about that. The help text mentions both kinds so that nobody is surprised by a missing small hole.

With a step above 1, the size is that of the traced outline, which may differ somewhat from the shape in the picture. I think that is the right reading, because the option decides about outlines and the traced one is what would be drawn. If every outline is too small, nothing is drawn and the summary says "0 outlines, 0 points" followed by the number left out. Together with `--alone` that yields a plain background, which is what was asked for.

The interruption check stays at the top of the loop body, before the size test. A noisy picture may hold a great many loops that are all skipped, and Ctrl-C should still take effect while they are being measured. `longer_side` starts from the first point of the loop, which is safe because the library returns null instead of a loop once there are none left.

Tests should pin down the boundary first: a speck of 3 by 3 is left out at 4 and kept at 3. A strip of 1 by 10 should survive `--min-size 10`, and a single pixel in the last column should survive 1 and disappear at 2. A case where a small loop comes before a large one would catch any confusion between index and count. Finally, a run without the option should give the same printed line as now, and bad values for both options should give their messages.

@@ -16,10 +16,10 @@
 namespace zr::tool {
 namespace {
 
-// `step` is kept as text and parsed in `parse_request`, so a bad value gets this command's own
-// message.
+// `step` and `min_size` are kept as text and parsed in `parse_request`, so a bad value gets this
+// command's own message.
 struct WireframeOptions : PictureOptions {
-  std::string colour = "#00e5ff", background = "none", step = "1";
+  std::string colour = "#00e5ff", background = "none", step = "1", min_size = "1";
   bool alone = false, any_alpha = false;
 };
 
@@ -27,7 +27,22 @@
   // A background of "none" leaves this transparent black.
   ZR_PixelFloat colour{}, background{0, 0, 0, 0};
   i32 step = 1;
+  // Outlines whose longer side is below this are left out; 1 keeps every outline.
+  i32 min_size = 1;
 };
+
+// `unit` names what is counted, for the message: "rows" or "pixels".
+i32 parse_count(const char* option, const std::string& text, const char* unit) {
+  const char *const begin = text.data(), *const end = begin + text.size();
+  i32 count = 0;
+  // The whole text must be digits within 1..kLargestSide. "8" gives 8, while "8x", " 8", "+8" and
+  // "0" are all rejected because `from_chars` stops early or fails, or the range does not hold them.
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kLargestSide)
+    throw bad_input("wireframe: " + std::string(option) + " is \"" + text + "\"; it must be a whole number of " + unit +
+                    ", 1 to " + std::to_string(kLargestSide));
+  return count;
+}
 
 ZR_PixelFloat parse_line_colour(const char* option, const std::string& text, const char* expected) {
   const std::optional<ZR_PixelFloat> colour = parse_colour(text);
@@ -41,13 +56,8 @@
   request.colour = parse_line_colour("--colour", options.colour, "\"#rrggbb\" or \"#rrggbbaa\"");
   if (options.background != "none")
     request.background = parse_line_colour("--background", options.background, "none, \"#rrggbb\" or \"#rrggbbaa\"");
-  const char *const begin = options.step.data(), *const end = begin + options.step.size();
-  // The whole text must be digits within 1..kLargestSide. "8" gives 8, while "8x", " 8", "+8" and
-  // "0" are all rejected because `from_chars` stops early or fails.
-  const auto [stop, error] = std::from_chars(begin, end, request.step);
-  if (error != std::errc() || stop != end || request.step < 1 || request.step > kLargestSide)
-    throw bad_input("wireframe: --step is \"" + options.step + "\"; it must be a whole number of rows, 1 to " +
-                    std::to_string(kLargestSide));
+  request.step = parse_count("--step", options.step, "rows");
+  request.min_size = parse_count("--min-size", options.min_size, "pixels");
   return request;
 }
 
@@ -61,20 +71,43 @@
 };
 
 struct Drawn {
-  i32 loops = 0, points = 0;
+  // `loops` and `points` count what is drawn, `left_out` the loops that are too small.
+  i32 loops = 0, points = 0, left_out = 0;
 };
 
+// The longer side of the box around a loop, in pixels. Points lie on corners of pixels, so the
+// outline of a single pixel gives 1. A loop has at least one point.
+i32 longer_side(const ZR_WireframePoint* loop, i32 count) {
+  i32 left = loop[0].x, right = left;
+  i32 top = loop[0].y, bottom = top;
+  for (i32 i = 1; i < count; ++i) {
+    left = std::min<i32>(left, loop[i].x);
+    right = std::max<i32>(right, loop[i].x);
+    top = std::min<i32>(top, loop[i].y);
+    bottom = std::max<i32>(bottom, loop[i].y);
+  }
+  return std::max(right - left, bottom - top);
+}
+
 // Points lie on corners of pixels; those on the far edges are drawn into the last row and column.
-Drawn draw(const ZR_Wireframe& wireframe, const ZR_PixelFloat& colour, OwnedWorld& world) {
+// Loops whose longer side is below `min_size` are only counted.
+Drawn draw(const ZR_Wireframe& wireframe, const ZR_PixelFloat& colour, i32 min_size, OwnedWorld& world) {
   Drawn drawn;
   // Coordinates are clamped to the last column and row. In a picture 100 pixels wide, a point at x
   // = 100 is drawn at x = 99.
   const f64 right = world.width() - 1, bottom = world.height() - 1;
   i32 count = 0;
-  // Loops are fetched by index until the call returns null. `count` is set by each call.
-  while (const ZR_WireframePoint* loop = ZR_GetWireframeLoop(&wireframe, drawn.loops, &count)) {
+  // Loops are fetched by index until the call returns null. `count` is set by each call. The index
+  // is not `drawn.loops`, which stays behind when a loop is left out.
+  for (i32 index = 0; const ZR_WireframePoint* loop = ZR_GetWireframeLoop(&wireframe, index, &count); ++index) {
     // Interruption is checked once per loop, not once per segment.
     stop_if_interrupted();
+    // Measured before the clamping below, which would make a speck in the last column or row
+    // smaller than the same speck elsewhere.
+    if (min_size > 1 && longer_side(loop, count) < min_size) {
+      ++drawn.left_out;
+      continue;
+    }
     for (i32 i = 0; i < count; ++i) {
       // The modulo closes each loop: with 4 points the segments are 0-1, 1-2, 2-3 and 3-0.
       const ZR_WireframePoint a = loop[i], b = loop[(i + 1) % count];
@@ -105,12 +138,15 @@
     if (options.alone) check(ZR_FillFloat(nullptr, &request.background, nullptr, rgb.world.layer()), "wireframe");
     // `drawn` is captured by reference, so the counts from the last call of `work` are the ones
     // printed.
-    drawn = draw(wireframe.record, request.colour, rgb.world);
+    drawn = draw(wireframe.record, request.colour, request.min_size, rgb.world);
     return rgb;
   };
   turn_picture(options, "wireframe", {}, work);
   // Prints "1 outline" for a single loop and "outlines" for any other number.
-  std::printf("%d outline%s, %d points\n", drawn.loops, drawn.loops == 1 ? "" : "s", drawn.points);
+  std::printf("%d outline%s, %d points", drawn.loops, drawn.loops == 1 ? "" : "s", drawn.points);
+  // Told only when `--min-size` had an effect, so the line is otherwise the plain one.
+  if (drawn.left_out > 0) std::printf(", %d left out as too small", drawn.left_out);
+  std::printf("\n");
 }
 
 Run declare(CLI::App& verb) {
@@ -118,6 +154,9 @@
   add_picture_options(verb, *options);
   verb.add_option("--colour", options->colour, "Of the outline")->type_name("\"#rrggbb[aa]\"")->capture_default_str();
   verb.add_option("--step", options->step, "Rows from one that is looked at to the next; more give straighter lines")
+      ->type_name("NUMBER 1.." + std::to_string(kLargestSide))
+      ->capture_default_str();
+  verb.add_option("--min-size", options->min_size, "Pixels; outlines whose longer side is below this are left out")
       ->type_name("NUMBER 1.." + std::to_string(kLargestSide))
       ->capture_default_str();
   verb.add_flag("--any-alpha", options->any_alpha, "Soft edges and shadows count as inside; otherwise from half on");
@@ -132,8 +171,10 @@
       "  zr wireframe logo.png -o traced.png\n"
       "  zr wireframe logo.png -o outline.png --alone --colour \"#ffffff\" --background \"#102030\"\n"
       "  zr wireframe logo.png -o coarse.png --step 8 --any-alpha\n"
+      "  zr wireframe scan.png -o clean.png --min-size 4\n"
       "\n"
       "Outlines are closed lines, one pixel wide, around what is inside of the picture's alpha and around its holes.\n"
+      "--min-size leaves out those of specks and of small holes alike; a thin shape stays if it is long enough.\n"
       "A picture without transparency has one, its border. The picture's profile is kept.");
   return [options] { trace(*options); };
 }
